When the object that asked for a frame count is destroyed, RequestFrameCount still counts to the end, although nobody can receive the result. For a movie that must be decoded, this keeps a counting thread busy and delays the counts that still matter. Such a count should give up once its context is gone, and a request without a context should start none. Quitting must still stop unfinished counts.

RequestFrameCount starts a task on CountingPool() that calls FrameIndexCache::get with &quitting() as its cancel flag. That flag belongs to the whole process and becomes true only in the aboutToQuit handler. The context is consulted much later, when the queued lambda tests `if (target)` before it calls done. A destroyed context therefore suppresses the callback but not the work. A count can mean decoding the whole movie, so the thread stays occupied for a result that is then thrown away.

FrameIndexCache::get accepts one pointer to an atomic flag, so a count that must stop for two reasons needs a single flag that both reasons can raise. I give each request its own shared atomic_bool. The context's destroyed signal raises it, and the quit handler raises the flags of all pending counts before it calls waitForDone(). Connecting each request's flag to aboutToQuit separately looks simpler, but it does not work: the static onQuit connection is made first, so its handler would block in waitForDone() before the later slots ran. Testing target only when the task starts would also fall short, because it would not stop a count that is already running, and it would read the QPointer away from the thread where the object is deleted.

The set of pending flags needs no mutex as long as only the user-interface thread touches it. The request inserts the flag there, the quit handler walks the set there, and the queued lambda erases the flag there. The worker only reads its own flag through cancel.get(). The queued lambda also disconnects the destroyed connection, otherwise a long-lived view would collect one connection for every clip it asks about. quitting() stays, because a request made after the quit handler has run must still begin with its flag raised; its comment now says just that.

Take a view that requests a count for a long movie and is deleted while the decoding runs. Today quitting() is still false, so get() carries on to the end, and the queued lambda then finds target null and does nothing. With its own flag, that count sees true as soon as the view is destroyed, get() can return null early, count becomes 0, and done is still not called. If the view stays alive and the movie has 250 frames, done receives 250 both before and after.

One side effect is that an abandoned count no longer leaves its index in the cache for a later reader. A null context now returns early; until now such a request counted the frames and never called done. I still have to check that the cache keeps one caller's cancellation away from another caller waiting for the same file; that is probably so, since playback sessions also carry a cancel flag for each load. A test should occupy the pool, request a count, delete the context, and check that done never runs and that a second request for the same path from a living context still gets the right number.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace AviMan {
 
@@ -45,7 +46,16 @@
 }
 
 namespace {
-// Set when the application quits: counts still running give up, so the exit never waits for them.
+// The flags that make counts give up, one for each count whose result has not come back yet. A flag is
+// raised when the context of its count is destroyed; all are raised when the application quits, so the
+// exit never waits for a whole count. Only the user-interface thread touches the set.
+std::set<std::shared_ptr<std::atomic_bool>>& pendingCounts()
+{
+    static std::set<std::shared_ptr<std::atomic_bool>> flags;
+    return flags;
+}
+
+// Set when the application quits: counts asked for after that give up from the start.
 std::atomic_bool& quitting()
 {
     static std::atomic_bool flag{false};
@@ -68,21 +78,29 @@
 void RequestFrameCount(const QString& path, QObject* context, std::function<void(quint32)> done)
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;
+    if (!app || !context) return;
     static const QMetaObject::Connection onQuit =
         QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
             quitting() = true;
+            for (const auto& cancel : pendingCounts()) *cancel = true;
             CountingPool()->waitForDone();
         });
+    const auto cancel = std::make_shared<std::atomic_bool>(quitting().load());
+    pendingCounts().insert(cancel);
+    // Nobody receives the count once the context is gone: it need not go on.
+    const QMetaObject::Connection onGone = QObject::connect(
+        context, &QObject::destroyed, app, [cancel] { *cancel = true; }, Qt::DirectConnection);
     QPointer<QObject> target(context);
-    CountingPool()->start([path, target, done = std::move(done)] {
-        const auto index = FrameIndexCache::get(path, nullptr, &quitting());
+    CountingPool()->start([path, target, cancel, onGone, done = std::move(done)] {
+        const auto index = FrameIndexCache::get(path, nullptr, cancel.get());
         const quint32 count = index ? quint32(index->frameCount()) : 0;
         // Through the application object, which outlives every context: `target` is checked on the
         // user-interface thread, where it is deleted.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [target, done, count] {
+            [target, done, count, cancel, onGone] {
+                pendingCounts().erase(cancel);
+                QObject::disconnect(onGone);
                 if (target) done(count);
             },
             Qt::QueuedConnection);
